SetSettings on a model ignores a settings document that the host passes as a VT_UNKNOWN variant, directly or by reference. The call reports success but stores nothing, so the settings are lost without a sign. Such a document should be read through its XML property and stored. A nil reference, or an object that does not support late binding, should produce a failure result instead of success.

The switch in SetSettings decides by the variant's type tag where the settings text comes from. A tag that no case names reaches the default branch, which breaks without storing anything, and the comment above it says that such a call returns success. VT_UNKNOWN is one of these tags. That is reasonable for VT_EMPTY or a number, which carry no settings, but an interface reference can point at the same document object that a dispatch variant would hold. The DOM layer already treats the two alike, because NodeFromVariant takes a node from VT_DISPATCH or VT_UNKNOWN, also by reference.

ReadXmlProperty already does the late-bound reading, but it takes an IDispatch pointer. What is missing is the step from IUnknown to IDispatch, so I want a small helper beside PutText and BoolValue that calls QueryInterface and hands the result to ReadXmlProperty. Casting punkVal to IDispatch would be wrong, since nothing guarantees that the pointer has that method table. VariantChangeType to VT_DISPATCH might do the same job, but whether it converts between interface kinds would have to be checked, whereas QueryInterface states the requirement directly. NodeFromVariant is too narrow here, because it recovers only this library's own nodes, while a host may bring its own document class.

QueryInterface returns a counted reference, which has to be released even when reading the property raises. A unique_ptr whose deleter calls Release covers both the normal return and the exception. The reference held by the variant still belongs to the caller and is left alone.

Take a VT_UNKNOWN variant whose object answers IDispatch and whose XML property is "<a/>". Today it reaches the default branch, and the owner receives no text. With the new case, SetSettingsText receives "<a/>". Now take a VT_UNKNOWN variant whose punkVal is nil. Today the call succeeds; afterwards the helper raises E_POINTER. An object that refuses IDispatch with E_NOINTERFACE makes the helper raise with that HRESULT. For VT_BYREF | VT_UNKNOWN, a nil ppunkVal is passed on as a nil object, just as the neighbouring VT_BYREF | VT_BSTR case handles a nil pbstrVal. These failures are new to a host that passes such values, but success would hide that no settings arrived. A model without an owner now also fails for these two tags, because RequireOwner is called before the text is read.

The remaining unmatched tags keep the default branch, so its comment stays true. Tests should pass a document both directly and by reference as VT_UNKNOWN and compare the text that the owner stores. They should also cover the nil reference and an object without IDispatch, and check that the object's reference count is the same before and after the call, including when its XML property cannot be read. A VT_EMPTY variant should still succeed and store nothing.

@@ -36,6 +36,21 @@
     Require(out);
     *out = BStrFromText(text);
     if (!*out && !text.empty()) throw std::bad_alloc();
+}
+
+// Reads the property XML of an object that came as a plain IUnknown. An object without IDispatch
+// raises with the HRESULT of its QueryInterface. The IDispatch reference obtained here is released
+// on every path, also when reading the property raises.
+std::u16string ReadXmlOfUnknown(IUnknown* object) {
+    if (!object) throw rtl::EOleSysError("Nil object", E_POINTER);
+    void* found = nullptr;
+    if (HRESULT hr = object->QueryInterface(IDispatch::Guid, &found); FAILED(hr))
+        throw rtl::EOleSysError("The object does not support late binding", hr);
+    struct TReleaser {
+        void operator()(IDispatch* reference) const { reference->Release(); }
+    };
+    const std::unique_ptr<IDispatch, TReleaser> dispatch(static_cast<IDispatch*>(found));
+    return ReadXmlProperty(dispatch.get());
 }
 
 OleVariant BoolValue(bool value) {
@@ -293,6 +308,14 @@
         case VT_BYREF | VT_BSTR:
             RequireOwner().SetSettingsText(TextFromBStr(v->pbstrVal ? *v->pbstrVal : nullptr));
             break;
+        // A document may also come as a plain interface reference, which is asked for IDispatch.
+        case VT_UNKNOWN:
+            RequireOwner().SetSettingsText(ReadXmlOfUnknown(v->punkVal));
+            break;
+        case VT_BYREF | VT_UNKNOWN:
+            // An empty reference passes nil on, and ReadXmlOfUnknown then raises E_POINTER.
+            RequireOwner().SetSettingsText(ReadXmlOfUnknown(v->ppunkVal ? *v->ppunkVal : nullptr));
+            break;
         // Unmatched kinds, VT_EMPTY among them, return success and store nothing.
         default:
             break; // other kinds carry no settings text
